The text drawing tests check pixels thoroughly but hardly check what the layer reports about them. No test asks `Cp932TextWidth` for a width. The rectangle returned by a draw is checked only for its size, after one unclipped UTF-8 draw.

Please cover both. Measured code page 932 widths should match the cells that double-byte, damaged, control and mixed text take. For opaque text in either encoding, the returned rectangle should stay inside the drawable area, account for every changed pixel, and be empty when the text misses that area. Callers that trust wrong values would misplace text or leave stale pixels.

The drawing functions in `text_draw.h` give their callers two kinds of result. One is pixels, and the tests look at those closely through `Count` and `Mask`. The other is numbers: a width from `Cp932TextWidth` or `Utf8TextWidth`, and a `RECT` from `DrawCp932Text` or `DrawUtf8Text` that says what may have changed. The numbers get much less attention, and that is the gap I want to close.

In the UTF-8 case, the present checks on `touched` are that `touched.right - touched.left` is 40 and `touched.bottom - touched.top` is 16. Those are sizes, not positions. If `DrawUtf8Text` painted the right pixels but returned `RECT{8, 0, 48, 16}`, both checks would still pass, although the first 8 columns would be missing from the report. Under the new check the same rectangle fails, because the changed pixels in columns 0 to 7 lie outside it.

The code page 932 side has a similar hole. The damaged Shift-JIS case ends by proving that a lone `\x82` leaves everything from column 8 onwards untouched, so the drawn text is one cell wide. Nothing there asks `Cp932TextWidth` whether it agrees. A measuring routine that treated the lead byte as half of a pair and answered 16 would go unnoticed. With the new expectation, `MeasuredWidth("\x82\xA0", 1)` has to be 8, while the same bytes with length 2 have to give 16.

The expected widths all follow from the header's rule: one half-width cell per byte or narrow character, and two for a double-byte or wide character. The console font's cell is 8 pixels wide in these tests. `"\r\n\tA"` is therefore four cells, or 32 pixels, which matches the column where the control-byte case already expects untouched pixels to begin. `"\x87\x40\x85\x40"` is two double-byte characters and measures 32, even though its second code is unassigned and appears as a box.

I prefer to put these width checks beside the drawing checks for the same bytes rather than in a separate table of strings. Their value lies in the agreement between the two: if someone changes how damaged text is split, the pixels and the measurement should fail or pass together in one test. A small helper, `MeasuredWidth`, keeps each check to one line. In the mixed-text case the lock is already held, so that check has to call `Cp932TextWidth` directly, because taking the lock a second time would deadlock on a `std::mutex`.

The lock also decides the order inside the helper. `text_draw.h` says that every function there expects the layer's lock, and creating the console font for the first time probably takes that lock as well. `MeasuredWidth` therefore obtains the `HFONT` first and locks afterwards. The new rectangle test builds its `Canvas` before its `lock_guard` for the same reason. Since locals are destroyed in reverse order, the lock is released before the canvas destructor calls back into the layer.

For the rectangle I need to decide how strict to be. The header calls it the rectangle that may have changed, so demanding one exact value for clipped text would ask for more than the contract promises. What the contract does support is that the rectangle lies within the drawable area, since nothing outside can change, and that no changed pixel lies outside the rectangle. `ExpectReported` checks those two properties, and first that the rectangle is not empty. It uses `ASSERT` for the bounds, so a wild rectangle ends the helper before `Count` can read outside the bitmap.

The second property is a count. Untouched pixels outside the rectangle must equal all the canvas pixels minus the rectangle's area. This works for any text and paint, because it compares against the `kUntouched` marker rather than a particular colour. It would not notice a rectangle that is too generous but still inside the drawable area, and I accept that, since the header allows it. The existing size checks on `touched` stay, so the unclipped case remains exact.

The new test runs the same text in both encodings, because the two functions are separate entry points and TextOutA can only ever show one of them. The text is a full-width character and a `W`, so its cells cover 24 by 16 pixels on a 32 by 24 canvas. Each case also states how many pixels must change, so the test cannot pass simply because a draw did nothing. At (-5, -7), 19 columns and 9 rows remain, which makes 171 pixels. At (20, 15), 12 columns and 9 rows remain, which makes 108.

A drawable area smaller than the surface is the case closest to a partial repaint. With `RECT{4, 2, 10, 12}` and text at (7, -6), only columns 7 to 9 and rows 2 to 9 can change, so 24 pixels change and the report must stay inside those limits. With the text at (0, 0), the cells cover the whole area and all 60 of its pixels change.

The empty result deserves its own boundary cases. Text at (-20, 0) has cells that end at column 4, exactly where the drawable area begins, and text at (10, 0) starts exactly where it ends. The positions (0, -14) and (0, 12) do the same vertically. All four overlap the surface itself, so an implementation that clipped only to the surface would paint something and be caught. I test emptiness as left not below right or top not below bottom, because the header does not say which empty rectangle comes back.

I leave coordinates near `INT_MIN` and `INT_MAX` out of the new test. Transparent paint stays out as well, because its changed pixels depend on the glyph's shape and no plain count could be stated for it. The comment at the top should mention widths and rectangles, since it lists what these tests cover. No production code has to change, and every current check remains in place.

@@ -1,5 +1,6 @@
 // Text drawing of the POSIX layer: TextOutA's glyphs, backgrounds, double-byte
-// characters, damaged Shift-JIS, clipping, and the text attributes.
+// characters, damaged Shift-JIS, clipping, measured widths and reported
+// rectangles, and the text attributes.
 #include "posix_text_support.h"
 
 #include "platform/posix/text/text_draw.h"
@@ -30,6 +31,30 @@
     int count = 0;
     for (bool lit : mask) count += lit;
     return count;
+}
+
+// The width the layer measures for code page 932 text in the console font.
+int64_t MeasuredWidth(const char* bytes, size_t length) {
+    const HFONT font = ConsoleFont();  // before the lock: making the font may take it
+    std::lock_guard lock(posix::LayerLock());
+    return posix::Cp932TextWidth(*posix::AsFont(font)->face, bytes, length);
+}
+
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// A rectangle reported as changed lies inside `drawable` (itself inside the
+// canvas), and every pixel outside the rectangle is still untouched.
+void ExpectReported(const Canvas& canvas, const RECT& reported, const RECT& drawable) {
+    ASSERT_FALSE(IsEmpty(reported));
+    ASSERT_GE(reported.left, drawable.left);
+    ASSERT_GE(reported.top, drawable.top);
+    ASSERT_LE(reported.right, drawable.right);
+    ASSERT_LE(reported.bottom, drawable.bottom);
+    const int area = (reported.right - reported.left) * (reported.bottom - reported.top);
+    const int untouchedInside =
+        canvas.Count(kUntouched, reported.left, reported.top, reported.right, reported.bottom);
+    EXPECT_EQ(canvas.Count(kUntouched, 0, 0, canvas.Width(), canvas.Height()) - untouchedInside,
+              canvas.Width() * canvas.Height() - area) << "a pixel changed outside the rectangle";
 }
 
 TEST(TextDrawing, OneCharacterStaysInsideItsCellOnAnOpaqueBackground) {
@@ -85,6 +110,9 @@
     EXPECT_GT(Ink(unassigned), 10);
     EXPECT_NE(circledOne, unassigned);
     EXPECT_GT(canvas.Count(kWhite, 28, 0, 32, 16), 0) << "the box spans both cells";
+
+    EXPECT_EQ(MeasuredWidth("\x82\xA0", 2), 16);
+    EXPECT_EQ(MeasuredWidth("\x87\x40\x85\x40", 4), 32);
 }
 
 TEST(TextDrawing, DamagedShiftJisDrawsFallbacksOneCellPerByte) {
@@ -108,6 +136,11 @@
     ASSERT_TRUE(canvas.Draw(0, 0, "\x82\xA0", 1, kWhite, kBlack));
     EXPECT_EQ(Mask(canvas, kWhite, 0, 0, 8, 16), fallback);
     EXPECT_EQ(canvas.Count(kUntouched, 8, 0, 40, 16), 32 * 16);
+
+    // Measuring splits the damaged text as drawing does.
+    EXPECT_EQ(MeasuredWidth("A\x81", 2), 16);
+    EXPECT_EQ(MeasuredWidth("\x81 ", 2), 16);
+    EXPECT_EQ(MeasuredWidth("\x82\xA0", 1), 8);
 }
 
 TEST(TextDrawing, ControlBytesTakeTheirCellsAndPushLaterGlyphsOn) {
@@ -119,6 +152,7 @@
     EXPECT_EQ(Mask(canvas, kWhite, 24, 0, 8, 16), alone);
     EXPECT_EQ(canvas.Count(kUntouched, 0, 0, 32, 16), 0);
     EXPECT_EQ(canvas.Count(kUntouched, 32, 0, 48, 16), 16 * 16);
+    EXPECT_EQ(MeasuredWidth("\r\n\tA", 4), 32);
 }
 
 TEST(TextDrawing, Byte5CIsABackslash) {
@@ -153,6 +187,8 @@
                                              posix::TextPaint{kWhite, true, kBlack});
     EXPECT_EQ(touched.right - touched.left, 40);
     EXPECT_EQ(touched.bottom - touched.top, 16);
+    ExpectReported(canvas, touched, RECT{0, 0, 48, 16});
+    EXPECT_EQ(posix::Cp932TextWidth(face, "\x82\xA0" "A\x82\xA2", 5), 40) << "the same cells";
     EXPECT_EQ(Mask(canvas, kWhite, 0, 0, 48, 16), fromCodePage);
 }
 
@@ -188,6 +224,38 @@
     EXPECT_EQ(canvas.Count(kUntouched, 0, 0, 24, 16), 24 * 16 - 6 * 10);
     for (int y = 2; y < 12; ++y)
         for (int x = 4; x < 10; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x + 20, y + 20));
+}
+
+TEST(TextDrawing, ReportedRectangleCoversTheChangeInsideTheDrawableArea) {
+    Canvas canvas(32, 24, ConsoleFont());
+    std::lock_guard lock(posix::LayerLock());
+    posix::FontFace& face = *posix::AsFont(ConsoleFont())->face;
+    posix::Surface& surface = posix::AsDc(canvas.Dc())->bitmap->surface;
+    const posix::TextPaint paint{kWhite, true, kBlue};
+    // Draws the same text, 24x16 pixels of cells, in either encoding.
+    const auto draw = [&](const RECT& drawable, const POINT& at, bool utf8) {
+        canvas.Clear();
+        return utf8 ? posix::DrawUtf8Text(surface, drawable, face, at.x, at.y, "あW", paint)
+                    : posix::DrawCp932Text(surface, drawable, face, at.x, at.y, "\x82\xA0W", 3, paint);
+    };
+    const RECT whole{0, 0, 32, 24};
+    const RECT part{4, 2, 10, 12};
+    struct Case { RECT drawable; POINT at; int changed; };
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+        for (const Case& c : {Case{whole, {3, 5}, 24 * 16}, Case{whole, {-5, -7}, 19 * 9},
+                              Case{whole, {20, 15}, 12 * 9}, Case{part, {0, 0}, 6 * 10},
+                              Case{part, {7, -6}, 3 * 8}}) {
+            ExpectReported(canvas, draw(c.drawable, c.at, utf8), c.drawable);
+            EXPECT_EQ(32 * 24 - canvas.Count(kUntouched, 0, 0, 32, 24), c.changed)
+                << "text at " << c.at.x << "," << c.at.y;
+        }
+        // Text on the surface that only meets an edge of the drawable area.
+        for (const POINT at : {POINT{-20, 0}, POINT{10, 0}, POINT{0, -14}, POINT{0, 12}}) {
+            EXPECT_TRUE(IsEmpty(draw(part, at, utf8))) << "text at " << at.x << "," << at.y;
+            EXPECT_EQ(canvas.Count(kUntouched, 0, 0, 32, 24), 32 * 24);
+        }
+    }
 }
 
 TEST(TextDrawing, AttributesReturnThePreviousValue) {
